DeviceExchangeTest checks what happens when one exchange is asked for inside another's waits, but some refusals are not pinned. Cover these cases:

- a reception pass on demand asked during configuration, the special function and a web fetch;
- a web fetch asked during a pass and during a service exchange, including that the site is never contacted;
- the check window's three buttons and the service window's clock, serial and dump reads during a pass;
- the special function during a service exchange.

A regression there would let two exchanges mix on one device unnoticed. Existing checks stay as they are.

The head comment of this test describes one kind of refusal: a taker refused its device "tells it as busy and sends nothing". That fits the windows, but it does not fit everything that can be asked for inside a wait. A reception pass on demand has no window to tell anything in, and a web fetch only returns a value. The headers document both: an immediate pass is dropped when a device is held, and FetchBytes gives nullopt inside another exchange's waits. Neither outcome has a row of its own, so I want the table to state them.

The pass on demand matters because it differs from the timed one. The row just above the place for the new cases ends with Tick() and then expects PassRan(), which is the timed behaviour: the due pass waits and comes at the next tick. ReceiveImmediately should leave no trace while the other exchange runs. If someone made it queue or start anyway, a check on the timer path alone would probably not notice.

I choose three different holders for the dropped pass: the configuration step on the USB link, the special function on the serial link, and the web fetch, which uses no logger at all. Each is a different sort of lease, so a mistake that looks at only one device would show up in at least one of them. Every row also checks that the running exchange came to its normal result, because a refusal that damages the first exchange is no better than a mix.

For the dropped pass I compare the whole notices log and not only PassRan(). PassRan() looks for "tray+", while an empty log says that no notice the recorder keeps was given at all. After the first exchange has returned, the row calls Receive() again and expects exactly "tray+" and "tray-". That second half shows that the engine was able to run all along, and that exactly one pass took place, so the dropped request did not come back as a second one.

The special function row needs the port setting changed first, because the logger's serial face and the modem sit on different port numbers and GSM_Port chooses between them. The row therefore stores kSerialLoggerPort beforehand and kModemPort again before the closing Receive(). It expects SpecialOutcome::Done and three entries in the serial log, one per stage of the function, so a stray "AT" from a pass, or a retry it provoked, has a good chance of being caught there.

The web fetch needs some help from the test server. HeldServer accepts a connection, pushes it into held_ and answers once released, but it offers nothing to ask whether anyone connected. A refused fetch gives nullopt, and a fetch that failed for any other reason gives nullopt too. With only the value to look at, a fetch that contacted the site and then gave up would be indistinguishable from one that was refused.

So HeldServer gets a counter that rises once for every accepted connection, and an accessor Connections(). I considered reading the size of held_ instead, but Answer() clears that vector after a release, so it says what is waiting and not what has arrived. A separate count stays true through Release(), and it does not alter how the server answers. I count in the accept loop because that is the one point every connection passes.

Take the fetch asked during a pass. With the server as it is, the row could only see that fetched is empty, which is also the value the optional starts with. With the counter, the row sees fetched empty and Connections() equal to 0. Then it releases the server, fetches again and expects fetched to hold "ok" and Connections() to be at least 1. The last two checks prove that the address worked and that the counter really counts, so the earlier 0 means something. I use "at least" because the network layer may open a spare connection, and that is not what this row is about.

The same fetch inside the service window's dump is a shorter row. It checks the empty value and the 0 connections, with the USB link as the holder this time. I leave out the second successful fetch there, since it would only repeat what the pass row already shows about the server. Both rows also go through the common test body, which every row shares.

The check window's buttons are a separate path from its automatic check. CmdSetInfo_Click, CmdChk_Fat_Click and Cmd_Clock_Click each run their own step, and each one has to be refused by itself. The new CheckButtons() presses all three inside the pass's wait. The expected messages are QStringList(3, kBusyMessage): one busy message per press. If one button slipped past the lease, either the messages would differ or UsbReports() would no longer be empty. The storage label must stay empty, and Busy() must be false, so that a refusal does not leave the window locked.

The service window has the same shape. Its header says that every handler talking to the logger is refused with the busy text. The reads are worth pinning because their failure is quiet: a read that ignored the refusal could put an empty or foreign value on the screen. ServiceReads() therefore presses the clock read, the serial read and the dump, and the row expects three busy messages, no USB report, and Txt_Clock0, LabSN and rows all still empty. I leave the handlers that take typed values out of this, because they check their values first and would mix two concerns.

To look at those fields after the pass has returned, the service model must outlive the handler that pressed the buttons. I keep it in a unique_ptr member, as check and downloadDialog are kept. I call it serviceWindow and not service, because other helpers probably have a local of that shorter name, and a shadowed member invites a wrong read later. Nothing else in the fixture needs to know about it.

The last pair is the special function asked inside the service dump. Here the held device is the USB adapter, while the function wants the serial link, so the refusal must come from the rule of one exchange at a time and not from a clash on the same port. The row expects SpecialOutcome::Busy, an empty serial log, no command line on the modem and the single kBusyMessage. The modem check is useful because GSM_Port names the modem's port in this setting, so an attempt would land there.

All of this stays in the table, because the common test body suits it: it runs the second request through a zero timer and checks that a device was in use. A separate TEST_F for each case would repeat that frame. The head comment changes with the rows, since its sentence about telling and sending nothing would otherwise be wrong for a dropped pass and a refused fetch. No existing row or expectation is altered, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // One exchange at a time: an exchange (A) runs, and inside its first wait a handler asks for
 // another (B), as a timer, a network reply or a click would. Each row of the table has its one
 // outcome; B spends no virtual time in any of them. A taker refused its device tells it as busy
-// and sends nothing. All on the virtual clock, against the in-process logger (USB and serial
+// and sends nothing; a pass on demand is dropped, and a web fetch gives nothing and leaves the
+// site alone. All on the virtual clock, against the in-process logger (USB and serial
 // faces), the in-process modem and a local web server.
 #include "config/AbnormalRecovery.h"
 #include "config/QzCheckModel.h"
@@ -50,12 +51,15 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        ++connections_;
         held_.push_back(s);
         Answer();
       }
     });
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/NewVer.txt").arg(server_.serverPort()); }
+  // The connections accepted so far, answered or not.
+  int Connections() const { return connections_; }
   void Release() {
     released_ = true;
     Answer();
@@ -73,6 +77,7 @@
   QTcpServer server_;
   std::vector<QTcpSocket*> held_;
   bool released_ = false;
+  int connections_ = 0;
 };
 
 constexpr int kModemPort = 3;
@@ -162,6 +167,20 @@
     service.TXT_SetVal = "1";
     service.Cmd_ClsEeprom0to255_Click();
   }
+  // The check window's three buttons, one after the other (USB link).
+  void CheckButtons() {
+    check = std::make_unique<QzCheckModel>(QzCheckEntries{}, false, status);
+    check->CmdSetInfo_Click();
+    check->CmdChk_Fat_Click();
+    check->Cmd_Clock_Click();
+  }
+  // The service window's clock read, serial read and memory dump (USB link).
+  void ServiceReads() {
+    serviceWindow = std::make_unique<ServiceModel>(status);
+    serviceWindow->Cmd_Clock_Read_Click();
+    serviceWindow->CMD_GetSN_Click();
+    serviceWindow->Cmd_Dump_Click();
+  }
   // The USB download dialog's connect step and its power-down button (USB link).
   void DownloadDialog() {
     downloadDialog = std::make_unique<UsbDownloadModel>(false, status);
@@ -203,6 +222,7 @@
   QzDownloadResult download;
   std::optional<QByteArray> fetched;
   std::unique_ptr<QzCheckModel> check;
+  std::unique_ptr<ServiceModel> serviceWindow;
   std::unique_ptr<UsbDownloadModel> downloadDialog;
   LabelState connectShown;
   std::unique_ptr<GsmSettingsModel> gsm;
@@ -243,6 +263,37 @@
        t.Tick();
        EXPECT_TRUE(t.PassRan());
      }},
+    {"PassOnDemandDuringConfiguration_Dropped", nullptr, [](T& t) { t.Configure(); }, [](T& t) { t.Receive(); },
+     [](T& t) {
+       EXPECT_TRUE(t.notices.log.isEmpty());
+       EXPECT_TRUE(t.modem.Model().CommandLines().isEmpty());
+       EXPECT_EQ(t.config->Ver_Label, "1.0.3.2.");  // the step ran undisturbed
+       t.Receive();
+       EXPECT_EQ(t.notices.log, (QStringList{"tray+", "tray-"}));  // one pass, the one asked now
+     }},
+    {"PassOnDemandDuringSpecialFunction_Dropped",
+     [](T&) { EXPECT_TRUE(SaveSetting("GSM_Port", QString::number(kSerialLoggerPort))); }, [](T& t) { t.RunSpecial(); },
+     [](T& t) { t.Receive(); },
+     [](T& t) {
+       EXPECT_TRUE(t.notices.log.isEmpty());
+       EXPECT_EQ(t.specialOutcome, SpecialOutcome::Done);
+       EXPECT_EQ(t.serialLogger.Model().SerialLog().size(), 3u);
+       EXPECT_TRUE(SaveSetting("GSM_Port", QString::number(kModemPort)));
+       t.Receive();
+       EXPECT_EQ(t.notices.log, (QStringList{"tray+", "tray-"}));
+     }},
+    {"PassOnDemandDuringUpdateFetch_Dropped", nullptr, [](T& t) { t.Fetch(); },
+     [](T& t) {
+       t.Receive();
+       t.web.Release();
+     },
+     [](T& t) {
+       EXPECT_TRUE(t.notices.log.isEmpty());
+       EXPECT_TRUE(t.modem.Model().CommandLines().isEmpty());
+       EXPECT_EQ(t.fetched, std::optional<QByteArray>("ok"));
+       t.Receive();
+       EXPECT_EQ(t.notices.log, (QStringList{"tray+", "tray-"}));
+     }},
     {"ConfigurationDuringPass_ToldBusy", nullptr, [](T& t) { t.Receive(); }, [](T& t) { t.Configure(); },
      [](T& t) {
        EXPECT_TRUE(t.UsbReports().isEmpty());
@@ -279,6 +330,47 @@
        EXPECT_TRUE(t.serialLogger.Model().SerialLog().empty());
        for (const QString& line : t.modem.Model().CommandLines())
          EXPECT_TRUE(line.startsWith("AT")) << line.toStdString();
+       EXPECT_EQ(t.Messages(), QStringList{kBusyMessage});
+     }},
+    {"CheckButtonsDuringPass_EachToldBusy", nullptr, [](T& t) { t.Receive(); }, [](T& t) { t.CheckButtons(); },
+     [](T& t) {
+       EXPECT_TRUE(t.UsbReports().isEmpty());
+       EXPECT_EQ(t.Messages(), QStringList(3, kBusyMessage));
+       EXPECT_EQ(t.check->LBL_Huikui[4].text, "");
+       EXPECT_FALSE(t.check->Busy());
+     }},
+    {"ServiceReadsDuringPass_EachToldBusyNothingShown", nullptr, [](T& t) { t.Receive(); },
+     [](T& t) { t.ServiceReads(); },
+     [](T& t) {
+       EXPECT_TRUE(t.UsbReports().isEmpty());
+       EXPECT_EQ(t.Messages(), QStringList(3, kBusyMessage));
+       EXPECT_EQ(t.serviceWindow->Txt_Clock0, "");
+       EXPECT_EQ(t.serviceWindow->LabSN, "");
+       EXPECT_TRUE(t.serviceWindow->rows.empty());
+       EXPECT_FALSE(t.serviceWindow->Busy());
+     }},
+    {"UpdateFetchDuringPass_RefusedSiteNotContacted", nullptr, [](T& t) { t.Receive(); }, [](T& t) { t.Fetch(); },
+     [](T& t) {
+       EXPECT_FALSE(t.fetched.has_value());
+       EXPECT_EQ(t.web.Connections(), 0);
+       EXPECT_EQ(t.notices.log, (QStringList{"tray+", "tray-"}));  // the pass went on to its end
+       t.web.Release();
+       t.Fetch();  // the same fetch, asked alone, reaches the site
+       EXPECT_EQ(t.fetched, std::optional<QByteArray>("ok"));
+       EXPECT_GE(t.web.Connections(), 1);
+     }},
+    {"UpdateFetchDuringServiceExchange_RefusedSiteNotContacted", nullptr, [](T& t) { t.ServiceDump(); },
+     [](T& t) { t.Fetch(); },
+     [](T& t) {
+       EXPECT_FALSE(t.fetched.has_value());
+       EXPECT_EQ(t.web.Connections(), 0);
+     }},
+    {"SpecialFunctionDuringServiceExchange_ToldBusyWithoutATry", nullptr, [](T& t) { t.ServiceDump(); },
+     [](T& t) { t.RunSpecial(); },
+     [](T& t) {
+       EXPECT_EQ(t.specialOutcome, SpecialOutcome::Busy);
+       EXPECT_TRUE(t.serialLogger.Model().SerialLog().empty());
+       EXPECT_TRUE(t.modem.Model().CommandLines().isEmpty());
        EXPECT_EQ(t.Messages(), QStringList{kBusyMessage});
      }},
     {"GsmSettingsDuringServiceExchange_ToldBusyNoPortTouched", nullptr, [](T& t) { t.ServiceDump(); },
